Several tests of LoadSensorConfigFile cannot notice a field that the loader leaves untouched. The round-trip test loads over a record that already holds the values it expects. The missing-file case starts from a record that is already zero, and the comment about reused buffers is backed only by a size check. Stale data from an earlier load could therefore pass. These tests should fail when old record contents or an earlier file's lists survive a load, and a failed load should be checked for leaving the whole record zero. The loader's behaviour stays as it is.

LoadSensorConfigFile has a clear contract in its header: the record is zeroed first, it is then filled from the file, and a file without [ParaList] entries returns 0 and leaves the record all zeros. The tests mean to hold the loader to that contract. In several places, however, the record they pass in already looks like the result they check for, so the check has nothing to detect.

The clearest case is the round trip. Its `back` record starts as Tst100(), and its comment says that it is pre-filled because every field must come from the file. The checks below it expect the name "vendor/TST100" and a width of 1600, so the written record probably comes from Tst100() as well. The pre-fill then equals the expected result, which is the opposite of what the comment promises.

Take a loader that forgets to store `width`. Under the present lines `back.width` is 1600 before the call and still 1600 after it, so the comparison with 1600 passes. If the record instead starts with 0x5a5a in `width`, the same faulty loader leaves 23130 there and the comparison fails. With a correct loader both versions pass, because the old value is gone before the file's value is stored.

DefaultsAndFailure has a related weakness. It starts from Tst100(), loads nolist.ini, and checks only `width`, the first character of `SensorName` and `SleepParaList`. It then loads missing.ini over the same record and checks only the return value. By that point the record should already be zero, so even a check of its contents would say nothing about the second failure. Nothing there shows that `height`, `mclk` or the other lists are cleared.

The comment about buffers in the same test also claims more than its loop shows. It says that a second load sees nothing of the first, yet the loop only compares each buffer's size with `info.capacity`. A buffer can have the right size and still carry words from an earlier file. The file loaded just before, bare.ini, contains only a [ParaList], so there is little in the other buffers that could leak in the first place.

I want one record that is wrong everywhere, used wherever a load is checked. StaleConfig() puts 0x5a5a in every number member, including `mclk` and the three Ext members, sets the name to "STALE", and gives each list four words. None of the expected values in these tests should equal 0x5a5a. The list sizes are set by AssignSensorConfigList, so the stale record is consistent in itself and not merely corrupt.

Changing a few fields of Tst100() inside the round trip would be shorter, but it would protect only the fields I happened to pick. Filling the struct with memset is not an option, because SensorConfig owns std::vector members. A small table of member pointers fits better: kSensorLists already describes the lists that way, and the same table can drive both the stale values and the check for zeros.

The table holds the 19 signed number members with their names, so a failing check prints which one is wrong. The list sizes stay out of it because kSensorLists carries them already. `mclk`, `Ext0`, `Ext1` and `Ext2` are unsigned and have a different member-pointer type, so I write those four out by hand. A second table for four entries would cost more than it explains.

ExpectAllZero then checks the whole record after a failed load: the numbers, the first character of the name, and every list with its size. That includes the three checks the test makes today, so none of them is lost. For the name I keep the existing comparison of the first character with '\0', which is enough to show that "STALE" is gone.

Both failures now go through one loop over nolist.ini and missing.ini. Each pass refills `cfg` with stale values, expects 0, and checks the record. For missing.ini the difference is concrete: a loader that returned 0 early without touching the record passes today, whereas with stale contents `width` stays 23130 and the zero check fails. SCOPED_TRACE names the file, since both passes share the same lines.

The bare.ini case gets the same starting record, so the default of 2 for `type` is checked against a record that previously held something else. For the buffers, I first load a file that gives every section the pairs 0x11,0x22 and 0x33,0x44, and I check that each list has four words. Without that check, a mistake in the generated file would turn the next step into an empty test.

Loading bare.ini again through the same buffers should then give a `ParaList` of 0x10 and 0x20 and nothing in the other lists. If the words 0x11, 0x22, 0x33 and 0x44 came through from an earlier load, the emptiness checks or the `ParaList` comparison would fail. The size comparison with `info.capacity` stays, because it still shows that the buffers remain allocated. I do not inspect the raw buffer words, since what matters to a caller is the loaded record.

Two other tests load into a default record, whose numbers are all 0. In the awkward-values test, the row with an `outformat` of 0 would pass even if that key were ignored, although the other rows would probably catch it. The shipped sensor test probably expects some codes that are 0 too, because kPortMipi is 0. Both should load over the stale record. In the round trip I also add `dvdd` next to `dovdd`, as a zero supply is left out of the file and should load back as 0.

I do not check the Ext members after a successful load, because the header does not say whether they have keys in the file; after a failure the promise of all zeros covers them. The load with a null buffer pointer also keeps its single return-value check, as the header does not describe the record in that case. Everything new follows from the documented contract, so the tests should pass with the loader as it stands, and they need no new include.

@@ -133,6 +133,61 @@
   const uint32_t sleep[] = {0x0100, 0x00};
   AssignSensorConfigList(&cfg, kSleepParaList, sleep, 2);
   return cfg;
+}
+
+// The signed number members of the record, without the list sizes (kSensorLists has those).
+struct NumberMember {
+  const char* name;
+  int32_t SensorConfig::*member;
+};
+const NumberMember kNumberMembers[] = {
+    {"width", &SensorConfig::width},
+    {"height", &SensorConfig::height},
+    {"Quick_w", &SensorConfig::Quick_w},
+    {"Quick_h", &SensorConfig::Quick_h},
+    {"type", &SensorConfig::type},
+    {"pin", &SensorConfig::pin},
+    {"SlaveID", &SensorConfig::SlaveID},
+    {"mode", &SensorConfig::mode},
+    {"FlagReg", &SensorConfig::FlagReg},
+    {"FlagData", &SensorConfig::FlagData},
+    {"FlagMask", &SensorConfig::FlagMask},
+    {"FlagReg1", &SensorConfig::FlagReg1},
+    {"FlagData1", &SensorConfig::FlagData1},
+    {"FlagMask1", &SensorConfig::FlagMask1},
+    {"outformat", &SensorConfig::outformat},
+    {"avdd", &SensorConfig::avdd},
+    {"dovdd", &SensorConfig::dovdd},
+    {"dvdd", &SensorConfig::dvdd},
+    {"port", &SensorConfig::port},
+};
+
+// A record to load over: every member holds something that no configuration file of
+// these tests gives, so a member that the loader leaves alone shows in the checks.
+SensorConfig StaleConfig() {
+  SensorConfig cfg;
+  SetSensorConfigName(&cfg, "STALE");
+  for (const NumberMember& m : kNumberMembers) cfg.*m.member = 0x5a5a;
+  cfg.mclk = 0x5a5a;
+  cfg.Ext0 = 0x5a5a;
+  cfg.Ext1 = 0x5a5a;
+  cfg.Ext2 = 0x5a5a;
+  const uint32_t words[] = {0x5a01, 0xa5, 0x5a02, 0xa5};
+  for (const SensorListInfo& info : kSensorLists) AssignSensorConfigList(&cfg, info.id, words, 4);
+  return cfg;
+}
+
+void ExpectAllZero(const SensorConfig& cfg) {
+  for (const NumberMember& m : kNumberMembers) EXPECT_EQ(cfg.*m.member, 0) << m.name;
+  EXPECT_EQ(cfg.mclk, 0u);
+  EXPECT_EQ(cfg.Ext0, 0u);
+  EXPECT_EQ(cfg.Ext1, 0u);
+  EXPECT_EQ(cfg.Ext2, 0u);
+  EXPECT_EQ(cfg.SensorName[0], '\0');
+  for (const SensorListInfo& info : kSensorLists) {
+    EXPECT_TRUE((cfg.*info.list).empty()) << info.section;
+    EXPECT_EQ(cfg.*info.size, 0) << info.section;
+  }
 }
 
 SensorFileSettings Tst100Settings() {
@@ -264,7 +319,7 @@
   ASSERT_EQ(WriteSensorConfig(&cfg, Tst100Settings(), &path, dir.path()), 1);
 
   SensorFileBuffers buffers;
-  SensorConfig back = Tst100();  // pre-filled: every field must come from the file
+  SensorConfig back = StaleConfig();  // pre-filled: every field must come from the file
   ASSERT_EQ(LoadSensorConfigFile(path, &buffers, &back), 1);
   EXPECT_STREQ(back.SensorName, "vendor/TST100");
   EXPECT_EQ(back.width, 1600);
@@ -286,6 +341,7 @@
   EXPECT_EQ(back.Quick_h, 600);
   EXPECT_EQ(back.avdd, 2800);
   EXPECT_EQ(back.dovdd, 0);  // zero keys and empty lists are left out and load back so
+  EXPECT_EQ(back.dvdd, 0);
   EXPECT_EQ(back.ParaList, cfg.ParaList);
   EXPECT_EQ(back.ParaListSize, 6);
   EXPECT_EQ(back.SleepParaList, cfg.SleepParaList);
@@ -354,7 +410,7 @@
     const std::string path = dir.path() + "/t.ini";
     ASSERT_TRUE(platform::ReplaceFileContents(path, text));
     SensorFileBuffers buffers;
-    SensorConfig back;
+    SensorConfig back = StaleConfig();
     ASSERT_EQ(LoadSensorConfigFile(path, &buffers, &back), 1);
     EXPECT_EQ(back.outformat, c.outformat);
     EXPECT_STREQ(back.SensorName, c.name);
@@ -364,17 +420,19 @@
 TEST(LoadSensorConfigFile, DefaultsAndFailure) {
   TempDir dir;
   SensorFileBuffers buffers;
-  SensorConfig cfg = Tst100();
-
-  // No [ParaList] entries: fails and leaves the record all zeros.
+  SensorConfig cfg;
+
+  // No [ParaList] entries, or no file: fails and leaves the record all zeros.
   WriteAll(dir / "nolist.ini", "[Sensor]\r\nwidth = 640\r\n[ParaList]\r\n; empty\r\n");
-  EXPECT_EQ(LoadSensorConfigFile(dir / "nolist.ini", &buffers, &cfg), 0);
-  EXPECT_EQ(cfg.width, 0);
-  EXPECT_EQ(cfg.SensorName[0], '\0');
-  EXPECT_TRUE(cfg.SleepParaList.empty());
-  EXPECT_EQ(LoadSensorConfigFile(dir / "missing.ini", &buffers, &cfg), 0);
+  for (const char* name : {"nolist.ini", "missing.ini"}) {
+    SCOPED_TRACE(name);
+    cfg = StaleConfig();
+    EXPECT_EQ(LoadSensorConfigFile(dir / name, &buffers, &cfg), 0);
+    ExpectAllZero(cfg);
+  }
 
   // Only a list: the [Sensor] defaults.
+  cfg = StaleConfig();
   WriteAll(dir / "bare.ini", "[ParaList]\r\n0x10,0x20\r\n");
   ASSERT_EQ(LoadSensorConfigFile(dir / "bare.ini", &buffers, &cfg), 1);
   EXPECT_EQ(cfg.type, 2);
@@ -384,15 +442,28 @@
   EXPECT_EQ(cfg.ParaList, (std::vector<uint32_t>{0x10, 0x20}));
 
   // Buffers are reused and cleared: a second load sees nothing of the first.
+  std::string text;
   for (const SensorListInfo& info : kSensorLists)
+    text += std::string(info.section) + "\r\n0x11,0x22\r\n0x33,0x44\r\n";
+  WriteAll(dir / "lists.ini", text);
+  ASSERT_EQ(LoadSensorConfigFile(dir / "lists.ini", &buffers, &cfg), 1);
+  for (const SensorListInfo& info : kSensorLists) EXPECT_EQ(cfg.*info.size, 4) << info.section;
+  cfg = StaleConfig();
+  ASSERT_EQ(LoadSensorConfigFile(dir / "bare.ini", &buffers, &cfg), 1);
+  EXPECT_EQ(cfg.ParaList, (std::vector<uint32_t>{0x10, 0x20}));
+  for (const SensorListInfo& info : kSensorLists) {
     EXPECT_EQ(buffers.lists[info.id].size(), static_cast<size_t>(info.capacity)) << info.section;
+    if (info.id == kParaList) continue;
+    EXPECT_TRUE((cfg.*info.list).empty()) << info.section;
+    EXPECT_EQ(cfg.*info.size, 0) << info.section;
+  }
   EXPECT_EQ(LoadSensorConfigFile(dir / "bare.ini", nullptr, &cfg), 0);
 }
 
 TEST(LoadSensorConfigFile, ShippedSimulatedSensor) {
   const std::string path = std::string(OSTREVO_TEST_DATA) + "/../../app/res/CameraConfig/SIM4208.ini";
   SensorFileBuffers buffers;
-  SensorConfig cfg;
+  SensorConfig cfg = StaleConfig();
   ASSERT_EQ(LoadSensorConfigFile(path, &buffers, &cfg), 1);
   EXPECT_STREQ(cfg.SensorName, "SIM4208");
   EXPECT_EQ(cfg.SlaveID, 0x6c);
